The rounding-mode test in the Shading suite compares only FE_TOWARDZERO and FE_UPWARD with FE_TONEAREST, and only with linear filtering. It should also cover FE_DOWNWARD and point sampling, and show that its drawing really depends on the filter, so that a dependence on the caller's mode cannot slip through there.

TheCallersRoundingModeChangesNothing draws one textured triangle through the draw lambda and compares the target's bytes between rounding modes. The lambda takes only the mode and sets both D3DTSS_MAGFILTER and D3DTSS_MINFILTER to linear. The two expectations compare FE_TOWARDZERO and FE_UPWARD with FE_TONEAREST. FE_DOWNWARD is therefore never tried, and neither is a draw with point sampling.

Both gaps matter, because neither follows from what is checked. If a conversion that obeys the current mode received -0.3, it would give 0 under FE_TONEAREST, FE_TOWARDZERO and FE_UPWARD, but -1 under FE_DOWNWARD. The present expectations would both pass with such a conversion in place. Point sampling is sensitive in another way: a coordinate that moves across a texel boundary picks a different texel outright, whereas a linear mix changes only slightly there and the 16-bit target can hide the difference.

I give draw a second parameter for the filter instead of writing a second lambda, because the canvas, texture and vertices should stay identical between the two variants. The minifying and magnifying filters switch together, so it does not matter which one the triangle uses. For each filter I draw the FE_TONEAREST result once and compare the other three modes with it. Today draw(FE_DOWNWARD) is never called; afterwards it is called once with linear and once with point filtering, and each result must equal the nearest-mode bytes for the same filter. The failure message gives the mode's value and the filter, since a loop would otherwise hide which combination broke.

Equality alone would also hold if the triangle drew nothing or the filter setting had no effect. I therefore also expect the linear and point results under FE_TONEAREST to differ. CodeTexel varies from texel to texel, so mixing neighbours must change some pixels compared with taking single texels. The rasterizer probably shields its arithmetic from the caller's mode as a whole, as the two existing comparisons suggest, so I expect the new combinations to hold without any change outside the test.

@@ -383,13 +383,14 @@
 }
 
 TEST_P(Shading, TheCallersRoundingModeChangesNothing) {
-  // Each call draws on a new canvas, so two results differ only through the rounding mode.
-  auto draw = [](int mode) {
+  // Each call draws on a new canvas, so two results with the same filter differ only through the
+  // rounding mode.
+  auto draw = [](int mode, bool linear) {
     Canvas c(48, 40, 16);
     c.Set(D3DRENDERSTATE_DITHERENABLE, 1);
     c.Texture(256, 256, CodeTexel);
-    c.Stage(D3DTSS_MAGFILTER, D3DTFG_LINEAR);
-    c.Stage(D3DTSS_MINFILTER, D3DTFN_LINEAR);
+    c.Stage(D3DTSS_MAGFILTER, linear ? D3DTFG_LINEAR : D3DTFG_POINT);
+    c.Stage(D3DTSS_MINFILTER, linear ? D3DTFN_LINEAR : D3DTFN_POINT);
     const std::vector<D3DTLVERTEX> tris = {V(1.3f, 2.7f, 0x00FF8040, 0.2f, 1.0f, 0.1f, 0.2f),
                                            V(46.1f, 5.2f, 0x0040FF80, 0.7f, 0.3f, 2.3f, 0.1f),
                                            V(9.9f, 38.6f, 0x008040FF, 0.4f, 0.6f, 0.7f, 3.1f)};
@@ -402,8 +403,14 @@
     DDTestFinishDrawing();
     return std::vector<uint8_t>(Object(c.target)->memory.begin(), Object(c.target)->memory.end());
   };
-  EXPECT_EQ(draw(FE_TOWARDZERO), draw(FE_TONEAREST));
-  EXPECT_EQ(draw(FE_UPWARD), draw(FE_TONEAREST));
+  for (bool linear : {true, false}) {
+    const std::vector<uint8_t> nearest = draw(FE_TONEAREST, linear);
+    for (int mode : {FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD})
+      EXPECT_EQ(draw(mode, linear), nearest) << "mode " << mode << (linear ? ", linear" : ", point");
+  }
+  // Guards against comparing empty targets, or the same filter twice: mixing neighbouring texels
+  // must show somewhere.
+  EXPECT_NE(draw(FE_TONEAREST, true), draw(FE_TONEAREST, false));
 }
 
 // A parameterised suite has no tests to run until it is instantiated.
